The DV segment decoding tests place their buffers only against the guard page behind them, so an access just before a buffer goes unnoticed, as does a hidden alignment requirement. Cover both for the three segment decoders, and require the same results wherever the buffers lie.

`decode` builds `stream`, `coefficients` and `parameters` as `Guarded` buffers without a placement, and the default of `Guarded` puts the end of a buffer against the unreadable page. A read or write past the end therefore faults, but one just before the start usually lands in mapped memory of the same page and is not seen. The same default hides alignment assumptions. The coefficients take 128 bytes per block, so a buffer that ends at a page boundary always starts at a multiple of 64. The header promises that no alignment beyond that of the elements is needed, and a decoder that stored coefficients with aligned vector instructions would still pass here.

`Guarded` already accepts a `Placement`, so I give `decode` an optional last parameter and pass it to all three buffers. Its default is the value that `Guarded` uses itself, so calls with two or three arguments keep the layout they have now. Changing the default to the start placement would only trade one blind side for the other. Allocating separate buffers in a new test would repeat the setup and the choice of decoder that `decode` already contains.

The new test decodes random bytes once with the default placement. It then decodes them again with the buffers at the start of their pages and with the buffers 4 bytes behind a multiple of 64. I choose 4 because one placement serves all three buffers and `Mox32u` needs that alignment, while 4 still breaks any assumption of 8 bytes or more. The rounds alternate between the DV100 decoder, the one-pass decoder with a random limit from 1 to 64, and the plain DV decoder. Both coefficients and parameters must equal those of the first decode.

As an example, take a stray write to `coefficients[-1]` with 30 blocks and pages of 4096 bytes. The buffer has 3840 bytes, so today the write falls into the 256 mapped bytes before it and goes unnoticed. With `Placement::at_start()` the same write hits the guard page and faults.

@@ -38,12 +38,13 @@
     std::vector<Mox32u> parameters;
   };
   /// Decodes a segment in guarded memory: `limit` scan positions of the first pass, or all passes if it is 0.
-  Result decode(const std::vector<Mox8u>& bytes, bool eight, int limit = 0) {
+  /// All three buffers lie between their guard pages as `placement` says.
+  Result decode(const std::vector<Mox8u>& bytes, bool eight, int limit = 0, Placement placement = {}) {
     const std::size_t count = eight ? 40 : 30;
-    const Guarded<Mox8u> stream(408);
+    const Guarded<Mox8u> stream(408, placement);
     std::copy(bytes.begin(), bytes.end(), stream.begin());
-    const Guarded<Mox16s> coefficients(64 * count);
-    const Guarded<Mox32u> parameters(count);
+    const Guarded<Mox16s> coefficients(64 * count, placement);
+    const Guarded<Mox32u> parameters(count, placement);
     std::fill(coefficients.begin(), coefficients.end(), Mox16s{0});
     std::fill(parameters.begin(), parameters.end(), 0xFFFFFFFF);
     const auto plain =
@@ -194,6 +195,23 @@
         ASSERT_TRUE(i % 64 == 0 || (value % 64 == 0 && std::abs(value) <= 255 * 64));
         ASSERT_TRUE(i % 64 <= static_cast<int>(parameter >> 8 & 63) || value == 0);
       }
+    }
+  }
+}
+
+/// Buffers right behind unreadable memory, or with no alignment but that of elements, give the same results.
+TEST_P(DvSegment, AnyPlacement) {
+  Random random;
+  for (int round = 0; round < 150; ++round) {
+    std::vector<Mox8u> bytes(408);
+    random.fill(std::span(bytes));
+    const bool eight = round % 3 == 0;
+    const int limit = round % 3 == 1 ? random(1, 64) : 0;
+    const Result want = decode(bytes, eight, limit);
+    for (const Placement placement : {Placement::at_start(), Placement::aligned(4)}) {
+      const Result got = decode(bytes, eight, limit, placement);
+      ASSERT_TRUE(got.coefficients == want.coefficients) << "round " << round << " placement " << placement.kind;
+      ASSERT_EQ(got.parameters, want.parameters) << "round " << round << " placement " << placement.kind;
     }
   }
 }
